In the CLibPointer script class, the same argument rules are written out several times. addAddr and subAddr differ only in a sign, malloc decodes its size with its own copy of the rule used for offsets, and setInt, setShort, setInt64, setFloat and setDouble repeat one body. Which index types a setter accepts is given by two bare booleans that are easy to swap. Please state each of these rules once and make the accepted index types readable where a setter is defined. Scripts must see no difference in method names, accepted types, written bytes or results.

I start from what a handler here has to do: read an argument by a fixed rule and then touch the address. The rules are few, but they are spread over more code than they need. `OffsetOf` turns an int or a long into its signed low 32 bits, a uint into its unsigned value and any other type into 0. `Malloc` then spells out the same mapping with two `if` statements on `size->Type()`. If someone changes how a uint or a long is read in one of the two places, the other silently keeps the old reading.

The second repetition is `AddAddr` and `SubAddr`. Both fetch the address, fetch argument 0, test both for null and store a moved address, and only the operator differs. The comment in `SubAddr` even says that the rules are the same with the offset subtracted, which tells me that they should share one body.

The third is the family of numeric setters. `SetInt`, `SetShort`, `SetInt64`, `SetFloat` and `SetDouble` each make a single `WriteAt` call and return null. What really varies is the stored type, the coercion function and, for `SetInt64` alone, whether a long index is accepted. The read side already solves the same problem: the table registers instances of `ReadNumber`, which is parameterised by the width in memory and the script type. The setters can follow that pattern.

The last awkward point is how the index rule travels. `WriteAt` and `IndexOf` take `allowUint` and `allowLong`, so a call reads `true, false` or `false, false`, and the reader has to look up the parameter order. The two flags also allow a fourth combination, long without uint, which no setter uses. Swapping them by mistake would compile without any complaint.

For the index I replace the two flags with a small scoped enum, `IndexRule`, that has three values: int only, int or uint, and int, uint or long. Those are exactly the combinations in use. `IndexOf` tests them through `IsType`, which already answers false for a null value, so the separate null test can go. The value stored in `index` is still `IntVal()`, and `index` is still left alone when the argument is refused.

For the setters I add a function template, `SetNumber`, whose parameters are the stored type, the coercion's result type, the coercion itself and an `IndexRule` that defaults to int or uint. I keep the result type as a separate parameter because `setShort` stores an `int16_t` while `CLibIntOf` returns an `int32_t`. A parameter declared as `auto` would be shorter, but it needs C++17, and I cannot tell from this code that the module is built with that standard. The coercions are declared as ordinary functions without overloads in the module header, so they are valid template arguments as they stand.

`SetByte` stays a handler of its own. It writes only when the value itself is an int, and it takes only an int index, so putting it into the template would need one more switch that serves a single method. It just passes `IndexRule::kInt` now. `SetPointer` also keeps its body, because it chooses between a pointer object's address and a 64-bit integer, and its two `WriteAt` calls name the rule instead of passing `true, false`.

For the address moves I use one template, `MoveAddr`, with a sign of 1 or -1. The decoded offset lies between -2147483648 and 4294967295, so multiplying it by -1 in 64-bit arithmetic cannot overflow. I considered a shared helper called by two thin handlers, but that would leave two wrappers with nothing in them, and instantiating templates directly in the table is already the custom here.

`OffsetOf` gets the name `ByteCountOf`, since it now serves a block size as well as an offset. Its comment on uint values says that a uint offset only ever moves forward, which does not describe a size and was not accurate for `subAddr` either. I reword it to say that a uint never counts as negative. In `Malloc` the check for a held address or a missing size stays in front, and so does the `bytes <= 0` test that refuses zero, negative sizes and other types.

An address example: the pointer holds 0x1000 and a script calls `subAddr(16)`. Today `SubAddr` computes the address minus 16 and stores 0xff0. With the shared body the sign is -1, so it adds -16 and stores 0xff0 as well. For `malloc` with a long of 4294967312, which is 2 to the power 32 plus 16, the present code takes `IntVal()` and asks for 16 bytes. `ByteCountOf` treats a long in the same way and also gives 16.

A setter example: `setShort(2, 70000)`. Today `SetShort` coerces the value to the int 70000, narrows it to 4464 and writes two bytes at the address plus 4. `SetNumber<int16_t, int32_t, &CLibIntOf>` performs the same coercion and the same cast, and then hands `WriteAt` the same index and value. With a long index, `setShort` still writes nothing because its rule is `kIntOrUint`, while `setInt64` still accepts that index through `kIntUintOrLong`.

One ordering detail is worth preserving. `SetInt` carries a comment that the value is converted before `WriteAt` checks anything, so the conversion runs even when nothing is written. In the template the coercion is still evaluated as an argument of the `WriteAt` call, so this remains true for all five numeric setters. I carry that comment over, together with the 70000 example, so the knowledge does not disappear with the handlers.

Outside these handlers only the table has to follow. The script names and their order stay, and each entry points at the matching instance. Every instance has the `NativeClassFunc` signature, so the registration loop should need nothing new. The replaced handlers live in an unnamed namespace, so no other source file can refer to them by name.

A test should pin down the boundaries between the rules rather than the plain cases. I would check each numeric setter with an int, a uint and a long index, expecting a write for the long only from `setInt64`, and `setByte` with a uint index, expecting no write. I would also check `addAddr` and `subAddr` with a negative int and with an argument of another type, and `malloc` with a small uint, a zero and a string, where the last two must leave the pointer null. Those checks should pass both before and after this work, which is the point of it.

@@ -48,51 +48,44 @@
   return IsType(value, QM_TYPE_BOOL) && value->BoolVal();
 }
 
-// An address offset: int as signed, uint as unsigned, long by its low 32
-// bits sign-extended, anything else 0.
-int64_t OffsetOf(IQMObject* value) {
+// A number of bytes, as an address offset or a block size: int as signed,
+// uint as unsigned, long by its low 32 bits sign-extended, anything else 0.
+int64_t ByteCountOf(IQMObject* value) {
   if (value == nullptr) return 0;
   switch (value->Type()) {
     case QM_TYPE_INT:
     case QM_TYPE_LONG:
       return value->IntVal();
     case QM_TYPE_UINT:
-      // A uint holding the bits of -8 becomes 4294967288, so a uint offset only ever moves
-      // forward.
+      // A uint holding the bits of -8 becomes 4294967288, so a uint never counts as negative.
       return static_cast<uint32_t>(value->IntVal());
     default:
       return 0;
   }
 }
 
+// The argument types a setter accepts as its index; each rule widens the one before it.
+enum class IndexRule { kInt, kIntOrUint, kIntUintOrLong };
+
 // A setter's index: true with its signed 32-bit value when the argument is of
-// an accepted type.
-bool IndexOf(IQMObject* value, bool allowUint, bool allowLong, int32_t& index) {
-  // An int index is always accepted; uint and long only when the setter allows them, and any other
-  // type makes the setter write nothing.
-  if (value == nullptr) return false;
-  const int32_t type = value->Type();
-  if (type == QM_TYPE_INT || (allowUint && type == QM_TYPE_UINT) || (allowLong && type == QM_TYPE_LONG)) {
-    index = value->IntVal();
-    return true;
-  }
-  return false;
-}
-
-IQMObject* AddAddr(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
+// a type the rule accepts.
+bool IndexOf(IQMObject* value, IndexRule rule, int32_t& index) {
+  // A missing argument or one of any other type makes the setter write nothing.
+  const bool accepted = IsType(value, QM_TYPE_INT) ||
+                        (rule != IndexRule::kInt && IsType(value, QM_TYPE_UINT)) ||
+                        (rule == IndexRule::kIntUintOrLong && IsType(value, QM_TYPE_LONG));
+  if (accepted) index = value->IntVal();
+  return accepted;
+}
+
+// addAddr and subAddr: kSign is 1 to add the offset and -1 to subtract it.
+template <int kSign>
+IQMObject* MoveAddr(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
   char* address = AddressOf(self);
   IQMObject* offset = args.GetQMObject(0);
   // A null pointer stays null and a missing offset changes nothing; an offset of an unaccepted
-  // type adds 0. At 0x1000, addAddr(16) gives 0x1010.
-  if (address != nullptr && offset != nullptr) self->SetUserParm(address + OffsetOf(offset));
-  return nullptr;
-}
-
-IQMObject* SubAddr(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
-  char* address = AddressOf(self);
-  IQMObject* offset = args.GetQMObject(0);
-  // Same rules as addAddr with the offset subtracted: at 0x1010, subAddr(16) gives back 0x1000.
-  if (address != nullptr && offset != nullptr) self->SetUserParm(address - OffsetOf(offset));
+  // type moves by 0. At 0x1000, addAddr(16) gives 0x1010, and subAddr(16) then gives back 0x1000.
+  if (address != nullptr && offset != nullptr) self->SetUserParm(address + kSign * ByteCountOf(offset));
   return nullptr;
 }
 
@@ -107,10 +100,8 @@
   // Refuses while an address is held, so a held address is never replaced; the pointer must be
   // freed or be a fresh object first.
   if (AddressOf(self) != nullptr || size == nullptr) return nullptr;
-  int64_t bytes = 0;
-  if (size->Type() == QM_TYPE_INT || size->Type() == QM_TYPE_LONG) bytes = size->IntVal();
-  if (size->Type() == QM_TYPE_UINT) bytes = static_cast<uint32_t>(size->IntVal());
-  // Zero, a negative size or an argument of another type (bytes stays 0) allocates nothing and
+  const int64_t bytes = ByteCountOf(size);
+  // Zero, a negative size or an argument of another type (bytes is 0) allocates nothing and
   // leaves the pointer null, which isNull reports.
   if (bytes <= 0) return nullptr;
   // calloc returns zeroed memory, so reads before any write see zeros.
@@ -262,54 +253,32 @@
 // Writes value at address + index * sizeof(T) when the address is set and
 // the index is of an accepted type.
 template <typename T>
-void WriteAt(IQMObjectList& args, IClassObject* self, bool allowUint, bool allowLong, T value) {
+void WriteAt(IQMObjectList& args, IClassObject* self, IndexRule rule, T value) {
   char* address = AddressOf(self);
   int32_t index = 0;
   // Argument 0 is the element index and argument 1 the value; a null address, a missing value or a
   // refused index writes nothing.
-  if (address == nullptr || args.GetQMObject(1) == nullptr ||
-      !IndexOf(args.GetQMObject(0), allowUint, allowLong, index)) {
-    return;
-  }
+  if (address == nullptr || args.GetQMObject(1) == nullptr || !IndexOf(args.GetQMObject(0), rule, index)) return;
   // The index scales by the element size in 64-bit arithmetic, so index 3 of an int64 writes at
   // address + 24 and a negative index writes before the address; the address itself never moves.
   std::memcpy(address + static_cast<int64_t>(index) * static_cast<int64_t>(sizeof(T)), &value, sizeof(T));
 }
 
-IQMObject* SetInt(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
+// A numeric setter: T is the width written to memory, kCoerce converts the
+// script's value to Number and kRule names the accepted index types.
+template <typename T, typename Number, Number (*kCoerce)(IQMObject*), IndexRule kRule = IndexRule::kIntOrUint>
+IQMObject* SetNumber(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
   // The value is converted before WriteAt checks anything, so the conversion runs even when
-  // nothing is written.
-  WriteAt<int32_t>(args, self, true, false, CLibIntOf(args.GetQMObject(1)));
+  // nothing is written. A Number wider than T is cut: setShort stores 70000 as 4464.
+  WriteAt<T>(args, self, kRule, static_cast<T>(kCoerce(args.GetQMObject(1))));
   return nullptr;
 }
 
 IQMObject* SetByte(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
   // Only an int value is written, and only at an int index.
   if (IsType(args.GetQMObject(1), QM_TYPE_INT)) {
-    WriteAt<int8_t>(args, self, false, false, static_cast<int8_t>(args.GetQMObject(1)->IntVal()));
-  }
-  return nullptr;
-}
-
-IQMObject* SetShort(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
-  // The value is cut to 16 bits: 70000 is stored as 4464.
-  WriteAt<int16_t>(args, self, true, false, static_cast<int16_t>(CLibIntOf(args.GetQMObject(1))));
-  return nullptr;
-}
-
-IQMObject* SetInt64(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
-  // The only setter that also accepts a long index.
-  WriteAt<int64_t>(args, self, true, true, CLibInt64Of(args.GetQMObject(1)));
-  return nullptr;
-}
-
-IQMObject* SetFloat(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
-  WriteAt<float>(args, self, true, false, CLibFloatOf(args.GetQMObject(1)));
-  return nullptr;
-}
-
-IQMObject* SetDouble(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
-  WriteAt<double>(args, self, true, false, CLibDoubleOf(args.GetQMObject(1)));
+    WriteAt<int8_t>(args, self, IndexRule::kInt, static_cast<int8_t>(args.GetQMObject(1)->IntVal()));
+  }
   return nullptr;
 }
 
@@ -320,10 +289,10 @@
     // A class object must be one this engine recognises as the module's pointer class, or nothing
     // is written; its address is what gets stored.
     if (!IsModuleObject(engine, value, kClassPointer)) return nullptr;
-    WriteAt<void*>(args, self, true, false, value->ClassObjValue()->GetUserParm());
+    WriteAt<void*>(args, self, IndexRule::kIntOrUint, value->ClassObjValue()->GetUserParm());
   } else {
     // Any other value is written as a 64-bit integer, 8 bytes per index step.
-    WriteAt<int64_t>(args, self, true, false, CLibInt64Of(value));
+    WriteAt<int64_t>(args, self, IndexRule::kIntOrUint, CLibInt64Of(value));
   }
   return nullptr;
 }
@@ -356,8 +325,8 @@
 
 // Each name is registered on CLibPointer in this order; one handler may serve more than one name.
 constexpr Method kMethods[] = {
-    {"addAddr", &AddAddr},
-    {"subAddr", &SubAddr},
+    {"addAddr", &MoveAddr<1>},
+    {"subAddr", &MoveAddr<-1>},
     {"copyAddr", &Copy},
     {"malloc", &Malloc},
     {"free", &Free},
@@ -374,12 +343,13 @@
     {"readFloat", &ReadNumber<float, float>},
     {"readDouble", &ReadNumber<double, float>},
     {"readPointer", &ReadPointer},
-    {"setInt", &SetInt},
+    {"setInt", &SetNumber<int32_t, int32_t, &CLibIntOf>},
     {"setByte", &SetByte},
-    {"setShort", &SetShort},
-    {"setInt64", &SetInt64},
-    {"setFloat", &SetFloat},
-    {"setDouble", &SetDouble},
+    {"setShort", &SetNumber<int16_t, int32_t, &CLibIntOf>},
+    // The only setter that also accepts a long index.
+    {"setInt64", &SetNumber<int64_t, int64_t, &CLibInt64Of, IndexRule::kIntUintOrLong>},
+    {"setFloat", &SetNumber<float, float, &CLibFloatOf>},
+    {"setDouble", &SetNumber<double, double, &CLibDoubleOf>},
     {"setPointer", &SetPointer},
     {"setString", &SetString},
     {"setWString", &SetString},
